The debug picture tests can pass on a wrong picture. Their summary text reads a ring of any colour except red as green. When it groups styles, it also moves lines ahead of rings, so a line drawn over the rings of the triangulated picture goes unnoticed. The expected number of triangle edges is only the total minus 17, and no ring's position is checked. Make the summary report wrong ring colours and late lines, count edges by their kind, and check where a small graph's edges and vertices are drawn. Keep every existing expectation.

These tests turn a DebugImage into a short string and compare it with the string they expect. A comparison like that is only as good as the conversion, and style and summary both lose information that the tests depend on. The fault is therefore in the test helpers. I have no sign that the drawing code itself is wrong.

The first loss is in style. For a circle of radius 6 and thickness 2 it asks one question about colour: is it kRed? If so the result is "c", otherwise it is "C". The comment above it says that "C" is a green ring, but the code accepts blue or black just as well. Take two such rings, one kGreen and one kBlue. Under the present lines both become "C" and the summary is "Cx2", exactly what two correct rings would give.

The cure is to name both accepted colours and let the rest fall through to "?", which is already the answer for a wrong radius or thickness. The same two rings then give "Cx1 ?x1". The program should satisfy the stricter test, because NetworkCanvas documents vertex rings as green, or red when made for a cut, and DebugImage offers kGreen for that purpose. I add a sentence to the comment so that the meaning of "?" for rings is written down.

The second loss is in summary when sorted is true. The comparator puts every style longer than one character before every one-character style, so lines always end up ahead of rings. Its comment says that rings always come last, yet the sort makes that true of the string whatever the picture does. With a red line of thickness 1, a green ring and then a black line of thickness 3, the present result is "K3x1 R1x1 Cx1", and the line painted over the ring has vanished from view.

For the second step picture, the separate ends_with check on the unsorted summary closes this hole. For the third picture, which holds the triangle edges, only the sorted form is compared, so the order of lines and rings goes unchecked there. I could repeat the ends_with check, but the helper would stay misleading for the next test that uses it. I prefer to repair the sort and leave the existing ends_with check as it is.

Sorting is still needed, because lines come in edge order and splitting interleaves their kinds. What must not happen is movement across a ring. So I find the first Circle in image.shapes and sort only the styles before that position. The three shapes above then give "R1x1 Cx1 K3x1", while a red line, a black line, another red line and a green ring still give "K3x1 R1x2 Cx1". Plain alphabetical order is enough within the lines, and it is the order that the old comparator used for them, so the expected strings keep their form.

A picture without rings has no Circle to find, and then the search returns the end and all the lines are sorted, as happens today. A picture that starts with a ring has an empty range to sort. Rings after the first one keep their drawing order, which the expected ending " Cx6 cx6" already assumes. I look for the ring in the shapes and not in the style strings, so the cut-off does not depend on how long a style happens to be. Since this uses std::holds_alternative directly, I include the variant header.

The third weakness is the expected number of triangle edges, computed as the size of the edge list minus 17. Once the picture has 11 black and 6 red lines, that number checks only that the total is right. It says nothing about whether the graph really holds 11 wall edges and 6 cut edges. NetworkEdge carries its kind, so I count each kind in the graph, state the 11 and the 6 as expectations, and use the TriangleEdge count for the blue lines. This also removes a subtraction that would wrap around if the graph ever had fewer than 17 edges.

Counts alone still cannot tell whether a colour sits on the right edge or a ring on the right vertex. Checking that against the full room would require the exact triangulation, which is a poor thing to fix in a picture test. A hand-made graph with three vertices is enough. It has a wall edge from (0, 0) to (2, 0), a triangle edge from there to (1, 1), and a cut edge from (0, 0) to (1, 1), whose vertex is marked as made for a cut.

At 40 pixels per metre, with y running down from the highest vertex, the image should be 81 by 41 pixels. The vertices fall on (0, 40), (80, 40) and (40, 0), and all of these products are exact, so truncation plays no part. The styles should read "K3x1 B1x1 R1x1 Cx2 cx1" without sorting. A second small helper writes the positions in drawing order, which keeps the expectation readable as one string beside the styles. I give the edges in the order wall, triangle, cut, and each runs from the older vertex to the newer one, so the test does not hinge on less obvious ordering choices.

The helpers deserve a test of their own, because a lenient helper fails silently. I pin the three cases worked through above: a wrongly coloured ring, lines that are grouped before a ring, and a line after a ring that must stay there. The first and the last give different strings under the present helpers, so they guard the repair itself.

No production code changes. The one remaining assumption is that graphImage draws from vertexA to vertexB. It is probably so, since the first wall's pixels are already expected in that direction. The polygon picture keeps its present check, which gains nothing from the ring and sorting repairs because it is compared unsorted and is expected to hold lines only.

@@ -4,9 +4,11 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "environment/network_canvas.hpp"
+#include "environment/network_graph.hpp"
 #include "environment/spatial_network_builder.hpp"
 
 namespace vostrel {
@@ -20,10 +22,12 @@
 };
 
 // "C" a green ring, "c" a red one; a line is its colour and thickness: "K3" black 3, "B1" blue 1.
+// A ring of any other colour, radius or thickness is "?".
 std::string style(const DebugImage::Shape& s) {
-    if (const auto* c = std::get_if<DebugImage::Circle>(&s))
-        return c->radius == 6 && c->thickness == 2 ? (c->colour == DebugImage::kRed ? "c" : "C")
-                                                   : "?";
+    if (const auto* c = std::get_if<DebugImage::Circle>(&s)) {
+        if (c->radius != 6 || c->thickness != 2) return "?";
+        return c->colour == DebugImage::kGreen ? "C" : c->colour == DebugImage::kRed ? "c" : "?";
+    }
     const auto& l = std::get<DebugImage::Line>(s);
     const char colour = l.colour == DebugImage::kBlack  ? 'K'
                         : l.colour == DebugImage::kBlue ? 'B'
@@ -42,14 +46,34 @@
     return out;
 }
 
+// Where the shapes lie, in drawing order: a line as "0,40-80,40", a ring as its centre "0,40".
+std::string places(const DebugImage& image) {
+    const auto at = [](DebugImage::Pixel p) {
+        return std::to_string(p.x) + "," + std::to_string(p.y);
+    };
+    std::string out;
+    for (const auto& s : image.shapes) {
+        out += out.empty() ? "" : " ";
+        if (const auto* l = std::get_if<DebugImage::Line>(&s))
+            out += at(l->from) + "-" + at(l->to);
+        else
+            out += at(std::get<DebugImage::Circle>(s).centre);
+    }
+    return out;
+}
+
 std::string summary(const DebugImage& image, bool sorted = false) {
     std::vector<std::string> styles;
     for (const auto& s : image.shapes) styles.push_back(style(s));
-    // Lines come in edge order, where splitting interleaves kinds; rings always come last.
-    if (sorted)
-        std::stable_sort(styles.begin(), styles.end(), [](const auto& x, const auto& y) {
-            return (x.size() > 1) > (y.size() > 1) || ((x.size() > 1) == (y.size() > 1) && x < y);
-        });
+    // Lines come in edge order, where splitting interleaves kinds. Only those before the first
+    // ring are sorted, so that a line drawn after a ring still shows.
+    if (sorted) {
+        const auto isRing = [](const DebugImage::Shape& s) {
+            return std::holds_alternative<DebugImage::Circle>(s);
+        };
+        const auto ring = std::find_if(image.shapes.begin(), image.shapes.end(), isRing);
+        std::sort(styles.begin(), styles.begin() + (ring - image.shapes.begin()));
+    }
     return runs(styles);
 }
 
@@ -81,7 +105,13 @@
     EXPECT_EQ(summary(sink.images[0].second), "K3x5 Cx6");
     EXPECT_EQ(summary(sink.images[1].second, true), "K3x11 R1x6 Cx6 cx6");
     EXPECT_TRUE(summary(sink.images[1].second).ends_with(" Cx6 cx6"));
-    const std::size_t triangleEdges = builder.graph().edges().size() - 17;
+    const auto edgesOfKind = [&edges = builder.graph().edges()](EdgeKind kind) {
+        return std::count_if(edges.begin(), edges.end(),
+                             [kind](const NetworkEdge& e) { return e.kind == kind; });
+    };
+    EXPECT_EQ(edgesOfKind(EdgeKind::WallEdge), 11);
+    EXPECT_EQ(edgesOfKind(EdgeKind::CutEdge), 6);
+    const auto triangleEdges = edgesOfKind(EdgeKind::TriangleEdge);
     EXPECT_EQ(summary(sink.images[2].second, true),
               "B1x" + std::to_string(triangleEdges) + " K3x11 R1x6 Cx6 cx6");
 
@@ -89,6 +119,22 @@
     for (const NetworkPolygon& p : builder.polygons())
         if (p.mergedInto == -1) sides += p.shape.corners().size();
     EXPECT_EQ(summary(sink.images[3].second), "B1x" + std::to_string(sides) + " K3x11");
+}
+
+TEST(NetworkImages, GraphPictureDrawsEdgesAndVerticesInPlace) {
+    NetworkGraph graph;
+    const int a = graph.findOrAddVertex({0, 0}, false);
+    const int b = graph.findOrAddVertex({2, 0}, false);
+    const int c = graph.findOrAddVertex({1, 1}, true);
+    graph.findOrAddEdge(EdgeKind::WallEdge, a, b);
+    graph.findOrAddEdge(EdgeKind::TriangleEdge, b, c);
+    graph.findOrAddEdge(EdgeKind::CutEdge, a, c);
+
+    const DebugImage image = NetworkCanvas::graphImage(graph);
+    EXPECT_EQ(image.width, 81);
+    EXPECT_EQ(image.height, 41);
+    EXPECT_EQ(summary(image), "K3x1 B1x1 R1x1 Cx2 cx1");
+    EXPECT_EQ(places(image), "0,40-80,40 80,40-40,0 0,40-40,0 0,40 80,40 40,0");
 }
 
 std::vector<NetworkVertex> vertexList(std::initializer_list<Vec2> points) {
@@ -111,5 +157,16 @@
     EXPECT_EQ(huge.pixel({-1e30, 0}).x, -huge.width() + 1);
 }
 
+// The helper above must not make a wrong picture look right.
+TEST(NetworkImages, SummaryShowsWrongRingsAndLateLines) {
+    const DebugImage::Line wall{{0, 0}, {9, 0}, DebugImage::kBlack, 3};
+    const DebugImage::Line cut{{0, 0}, {0, 9}, DebugImage::kRed, 1};
+    const DebugImage::Circle green{{0, 0}, 6, DebugImage::kGreen, 2};
+    const DebugImage::Circle blue{{0, 0}, 6, DebugImage::kBlue, 2};
+    EXPECT_EQ(summary({10, 10, {green, blue}}), "Cx1 ?x1");
+    EXPECT_EQ(summary({10, 10, {cut, wall, cut, green}}, true), "K3x1 R1x2 Cx1");
+    EXPECT_EQ(summary({10, 10, {cut, green, wall}}, true), "R1x1 Cx1 K3x1");
+}
+
 }  // namespace
 }  // namespace vostrel
